The rules for opening a file by path and for reading a bounded file are each written out several times. Reading, writing and appending repeat the same errno reset and the same Windows/POSIX split, and `lireFichierBorne` carries two block-reading loops, each with its own size check and its own closing on the early exits. A change to one copy can easily miss the others. We want each of these rules stated in one place, with only the real system differences kept apart. Callers must notice nothing: same results, same errno values, same size limit.

The three plain openers for reading, writing and appending do nearly the same thing. Each sets `errno` to 0, then calls `::_wfopen` on Windows or `std::fopen` elsewhere, and the only real variable is the mode: "rb", "wb" or "ab". The mode is also spelled twice in each function, once as a wide literal and once as a narrow one.

`lireFichierBorne` has the same problem on a larger scale. Its Windows branch loops on `std::fread` and its POSIX branch loops on `::read`, but both append to `contenu`, compare its size with `tailleMax` and fail with `EFBIG` when it is exceeded. That limit is the function's main promise, and it should not depend on two pieces of code staying in step.

The early exits add to the repetition. On Windows, `std::fclose(f)` appears once inside the loop and once after it. On POSIX, the loop closes `fd` on a read error and again on an oversized file, and there is one more close after the loop. Someone who adds another way to stop must remember the close in both branches.

For the openers, I want a file-local helper, `ouvrirBinaire`, that takes the path and one character for the access. The mode string has to be wide on Windows and narrow elsewhere, which is exactly what `std::filesystem::path::value_type` provides. An array of that type holding the access character, 'b' and a terminator suits both calls, so the mode needs no conditional compilation of its own. A macro that adds the `L` prefix would also work, but it is a poor trade for something the type system already expresses.

The access character needs an explicit cast to that type. Brace initialisation from a `char` variable to `wchar_t` can be a narrowing conversion, which the compiler is entitled to reject. The 'b' and the terminator are constants, so they carry no such risk.

Opening for reading keeps one Windows-only step after the helper returns. When the open fails with `EACCES`, it checks whether the path is a folder and reports `EISDIR` if so. That step belongs to reading alone, so it stays in `ouvrirFichierLecture` and not in the helper. It still sees the `errno` left by the failed open, because the helper does nothing after `::_wfopen` returns.

For the bounded read, I separate how one block is obtained from what is done with it. A second helper, `lireBlocs`, owns the 65536-byte buffer, the append and the comparison with `tailleMax`. It takes a callable that fills the buffer, stores the byte count in `lus` and returns 0 or an error number. Each system then supplies only its own read call and its own error rule.

I considered a small class wrapping either a `FILE*` or a descriptor, closed by its destructor. It would remove the closes too, but it needs two sets of members, deleted copies and platform-specific methods, which is more code than the duplication it replaces. Going through `FILE*` on both systems is also tempting, but the POSIX branch opens with `O_NONBLOCK` and checks the descriptor before it reads, and I do not want to disturb that. Since the loop's outcome comes back as a plain number, a single close right after the loop covers success, a read error and an oversized file alike.

The error rules have to be carried over exactly. On Windows, `std::ferror` is consulted only once `std::fread` has returned 0 bytes, and the result is `EIO`. The callable therefore reports `EIO` only when `lus` is 0 and the stream is in error, so bytes delivered just before a failure are still appended and measured first. On POSIX, a read interrupted with `EINTR` is retried, and any other failure returns the value of `errno` before `::close` has a chance to change it.

Take a regular file of 150000 bytes and a `tailleMax` of 100000, on POSIX, with `::read` filling the buffer each time. At present the first block brings `contenu` to 65536 bytes, the second to 131072, and the comparison then closes `fd` and fails with `EFBIG`. With `lireBlocs`, the sizes are the same, the helper returns `EFBIG` after the second block, `fd` is closed once, and `echec` receives the same number.

The boundary matters as well. With a file of 10 bytes and a limit of 10, the comparison `10 > 10` is false, the next read gives 0 bytes, and the 10 bytes are returned. With a limit of 9, `10 > 9` is true and the result is empty with `EFBIG`. Both outcomes hold today and hold afterwards, because the comparison stays strict and still comes after the append. An empty file gives 0 bytes at the first read and yields an empty string, which is a success and not a failure.

Nothing changes for callers. The signatures stay as they are, and both helpers live in an unnamed namespace, so no header has to declare them. The store registry calls `lireFichierBorne` without asking for the error number, while the simulator passes the address of one. Both cases still go through `echec`, which writes the number only when the pointer is not null.

One limit remains as it is. If the append throws because memory runs out, the open file is not closed, today or afterwards. Fixing that would need an owning type on both systems, and it is a question of exception safety, not of repetition, so I leave it out of this work.

Tests should pin down the values that must not move: a file exactly at the limit, one a byte over it, an empty file, and a file larger than 65536 bytes so that the loop runs more than once. For the openers, writing some bytes, appending a few more and reading everything back checks all three modes, and including LF and Ctrl-Z among those bytes makes the binary mode count on Windows. Because each system compiles a different callable, those tests should run on both Windows and a POSIX system.

@@ -14,28 +14,51 @@
 
 namespace zor::platform {
 
-std::FILE* ouvrirFichierLecture(const std::filesystem::path& chemin) {
+namespace {
+
+// Opens in byte mode; `acces` is 'r', 'w' or 'a'. nullptr on failure, with errno set.
+std::FILE* ouvrirBinaire(const std::filesystem::path& chemin, char acces) {
+  using Caractere = std::filesystem::path::value_type;  // wchar_t on Windows, char elsewhere
+  const Caractere mode[] = {static_cast<Caractere>(acces), Caractere{'b'}, Caractere{}};
   errno = 0;
 #ifdef _WIN32
-  std::FILE* f = ::_wfopen(chemin.c_str(), L"rb");
+  return ::_wfopen(chemin.c_str(), mode);
+#else
+  return std::fopen(chemin.c_str(), mode);
+#endif
+}
+
+// Appends to `contenu` the blocks that `lireBloc(bloc, taille, lus)` reads, until one is empty.
+// 0 on success, otherwise the error number `lireBloc` returned, or EFBIG past `tailleMax` bytes.
+template <typename LireBloc>
+int lireBlocs(std::string& contenu, std::size_t tailleMax, LireBloc lireBloc) {
+  char bloc[65536];
+  for (;;) {
+    std::size_t lus = 0;
+    const int numero = lireBloc(bloc, sizeof bloc, lus);
+    if (numero != 0) return numero;
+    if (lus == 0) return 0;
+    contenu.append(bloc, lus);
+    if (contenu.size() > tailleMax) return EFBIG;
+  }
+}
+
+}  // namespace
+
+std::FILE* ouvrirFichierLecture(const std::filesystem::path& chemin) {
+  std::FILE* f = ouvrirBinaire(chemin, 'r');
+#ifdef _WIN32
   if (f == nullptr && errno == EACCES) {
     // Windows refuses to open a folder with "access denied"; say what it really is.
     std::error_code ec;
     errno = std::filesystem::is_directory(chemin, ec) ? EISDIR : EACCES;
   }
+#endif
   return f;
-#else
-  return std::fopen(chemin.c_str(), "rb");
-#endif
 }
 
 std::FILE* ouvrirFichierEcriture(const std::filesystem::path& chemin) {
-  errno = 0;
-#ifdef _WIN32
-  return ::_wfopen(chemin.c_str(), L"wb");
-#else
-  return std::fopen(chemin.c_str(), "wb");
-#endif
+  return ouvrirBinaire(chemin, 'w');
 }
 
 std::FILE* ouvrirFichierEcritureSansBloquer(const std::filesystem::path& chemin, std::chrono::milliseconds attente) {
@@ -62,12 +85,7 @@
 }
 
 std::FILE* ouvrirFichierAjout(const std::filesystem::path& chemin) {
-  errno = 0;
-#ifdef _WIN32
-  return ::_wfopen(chemin.c_str(), L"ab");
-#else
-  return std::fopen(chemin.c_str(), "ab");
-#endif
+  return ouvrirBinaire(chemin, 'a');
 }
 
 bool estUnDossier(std::FILE* fichier) {
@@ -92,19 +110,11 @@
   std::FILE* f = ouvrirFichierLecture(chemin);
   if (f == nullptr) return echec(errno);
   std::string contenu;
-  char bloc[65536];
-  std::size_t lus = 0;
-  while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0) {
-    contenu.append(bloc, lus);
-    if (contenu.size() > tailleMax) {
-      std::fclose(f);
-      return echec(EFBIG);
-    }
-  }
-  const bool erreur = std::ferror(f) != 0;
+  const int numero = lireBlocs(contenu, tailleMax, [f](char* bloc, std::size_t taille, std::size_t& lus) {
+    lus = std::fread(bloc, 1, taille, f);
+    return (lus == 0 && std::ferror(f) != 0) ? EIO : 0;
+  });
   std::fclose(f);
-  if (erreur) return echec(EIO);
-  return contenu;
 #else
   errno = 0;
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -115,25 +125,19 @@
     return echec(S_ISDIR(etat.st_mode) ? EISDIR : EINVAL);
   }
   std::string contenu;
-  char bloc[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, bloc, sizeof bloc);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int numero = errno;
-      ::close(fd);
-      return echec(numero);
-    }
-    if (n == 0) break;
-    contenu.append(bloc, static_cast<std::size_t>(n));
-    if (contenu.size() > tailleMax) {
-      ::close(fd);
-      return echec(EFBIG);
-    }
-  }
+  const int numero = lireBlocs(contenu, tailleMax, [fd](char* bloc, std::size_t taille, std::size_t& lus) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, bloc, taille);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    lus = static_cast<std::size_t>(n);
+    return 0;
+  });
   ::close(fd);
+#endif
+  if (numero != 0) return echec(numero);
   return contenu;
-#endif
 }
 
 bool fluxBinaire(std::FILE* flux) {
